In the rewind filmstrip the selection moves one snapshot at a time, however long the history is. With up to 240 snapshots, going back to an early moment means holding Left for many seconds. I want quicker ways through it. The pad's L and R, and Page Up and Page Down, should jump several snapshots older or newer, and repeat while held. Home and End should go straight to the oldest and newest snapshot. A shoulder button still held from the opening gesture must not jump until it is released and pressed again. The opening breadcrumb should mention the new controls.

The filmstrip loop has one way to move the selection today. It calls RewindScrubStep once per pump, and when the result is not zero it passes that result to snes_rewind_step. The result is -1, 0 or +1, so one pump never moves the selection by more than one snapshot. On the keyboard, RewindKey notes only the older and newer actions, and ArrowsHeld reports only the two arrow keys.

The cost grows with the length of the history. The contract of RewindScrubStep is a step on a fresh press, another after 350 ms, and then one every 90 ms. With 60 snapshots, the oldest lies 59 steps behind the newest, so the last step comes 5480 ms after the press at the earliest. With the maximum of 240 snapshots there are 239 steps, and the last one comes after 21680 ms at the earliest. That is a long time to hold a button over a frozen game.

I could shorten the repeat interval or make it speed up while the arrow is held. Both would change what RewindScrubStep returns for a given series of pumps, and its existing test expects exact steps at exact times. A faster arrow is also worse for the final choice of a moment, where single steps matter. I prefer to leave Left and Right as they are and to give the jumps their own buttons.

L and R are the natural pad buttons, because this loop gives them no meaning. They are bits 10 and 11 of the pad word, and they already arrive in the held word that the loop builds. On the keyboard I use Page Up for older and Page Down for newer. Home and End go to the two ends. The filmstrip's own keys already act whatever the pad bindings are, and the new ones follow that rule.

The size of a jump needs a reason. The filmstrip has six frame positions, numbered 0 to 5, so I let one jump pass over six snapshots, which is one strip's worth. With 60 snapshots, holding L from the newest reaches the oldest in ten jumps, and the tenth is due 1070 ms after the press. With 240 snapshots it takes forty jumps, and the fortieth is due after 3770 ms. The arrows then serve for the fine choice.

snes_rewind_step takes a direction and no distance. Passing it -6 might work, but its declaration promises nothing of the kind, so I call it repeatedly with -1 or +1. Before the walk I work out how much room there is. The selection counts back from the newest snapshot, so the room towards older ones is the snapshot count minus one minus the selection, and the room towards newer ones is the selection itself. I therefore never depend on what a step past either end would do.

Take 60 snapshots with the selection at 57. Under the present code, Page Up makes RewindKey do nothing, and the selection stays at 57. With the new code the room is 60 - 1 - 57, which is 2, so the walk takes two steps and stops at 59, the oldest snapshot. If End is pressed next, the room is 59 and the requested distance is kSnesRewindMaxDepth, which is 240. The smaller number wins, and the selection returns to 0.

Repeat timing should feel the same for jumps as for single steps. Instead of writing a second timer, I keep a second RewindScrub and give it the L and R bits translated to Left and Right. RewindScrubStep then supplies the immediate jump, the delay, the repeat and the rule for both directions held together. The two records are separate, so holding an arrow does not disturb the timing of the jumps.

The opening gesture is the case that needs most care. It may well contain L or R, and the player usually still holds it when the loop starts. Putting those buttons into the previous word of the second RewindScrub would not be enough. That only prevents a fresh press, and with next_step at 0 the repeat would count as due at once, so the selection would run backwards before the player has done anything.

So I store the shoulder bits held at opening as ignored bits, and on every pump I keep only those that are still held. Suppose L is held at opening: the ignored word is 0x400. While the held word also contains 0x400, no L reaches the timer and the jump is 0. On the first pump that sees L released, the ignored word becomes 0, and the next press jumps immediately. A Page Up key held at opening is covered in the same way, because it is read as the L bit.

Short key presses must not get lost either. The loop already keeps arrow taps from the event pump, so that a key pressed and released within one pump still counts. I extend that record to Page Up and Page Down as the L and R bits, and I rename it, since it no longer holds only arrows. ArrowsHeld grows in the same way and also gets a name that fits. Because the bits are combined with OR, a Page Up key that is also bound to the pad's L gives one jump and not two.

Home and End do not repeat, so RewindKey can act on them directly, as it already does for closing and committing. Key repeats are still dropped at the top of that function. One order of events needs a guard: Escape and then Home in the same pump would move the selection of a filmstrip that is already closed. The jump helper therefore returns at once when the filmstrip is not open. In the other direction, Home followed by Enter in one pump moves first and then commits the oldest snapshot, which is what the player asked for.

RewindKeyAction and RewindKeyDown stay as they are. The enumeration is declared in the header, and a new action would have to be added there, so the jump keys are handled in RewindKey before it asks RewindKeyDown. In the loop, the jump comes after the single step and before the checks for A and B. If L and A go down in the same pump, the jump is therefore applied before the commit, just as a single step is today. The breadcrumb gains the new controls and remains below the 191 characters at which such a line is cut.

A test should drive the loop with a filled history. It should pin down that L moves the selection from 0 to 6, that a jump near the oldest snapshot stops there, and that Home and End reach count minus one and 0. It should also open the filmstrip with L held, check that the selection stays at 0 beyond 350 ms, and then check that a release and a new press jump once. The existing cases for RewindScrubStep and RewindKeyDown should pass as they stand, since neither function changes.

@@ -2,7 +2,8 @@
  * Runs the save-state browser and the rewind filmstrip as modal loops that hold the guest still
  * and redraw its last picture with the overlay on top. Each loop pumps events, merges held and
  * tapped buttons, drives its overlay, presents and sleeps until the overlay closes or the program
- * quits. Between overlays, a hook after each guest frame feeds pictures to both and snapshots to
+ * quits. The filmstrip can also jump over several snapshots at once, for a long history. Between
+ * overlays, a hook after each guest frame feeds pictures to both and snapshots to
  * rewind, restarting the history when the state generation changes elsewhere.
  * quillon_host_use_overlay_loops ties all this into the input paths and the frame loop by wrapping
  * the device hooks already installed.
@@ -39,7 +40,10 @@
 namespace {
 
 constexpr uint32_t kB = 1u << 0, kLeft = 1u << 6, kRight = 1u << 7, kA = 1u << 8;
+constexpr uint32_t kL = 1u << 10, kR = 1u << 11;
 constexpr uint32_t kStepDelayMs = 350, kStepRepeatMs = 90;
+// The snapshots one jump of the filmstrip passes over: as many as the strip has frame positions.
+constexpr int kJumpSnapshots = 6;
 uint64_t s_generation = 0;
 bool s_generation_known = false;
 
@@ -74,27 +78,72 @@
 
 void MenuKey(SDL_Keycode key, bool repeat) { snes_savestate_menu_handle_key(uint32_t(key), repeat ? 1 : 0); }
 
-// Arrow presses noted by RewindKey during an event pump. RunRewindLoop merges them into the held
-// word once and clears them, so a key pressed and released within one pump is not lost to the
-// keyboard state.
-uint32_t s_rewind_arrow_taps = 0;
+// Moves the filmstrip's selection by up to `snapshots` towards older (-1) or newer (+1) ones and
+// stops at that end of the history. snes_rewind_step takes a direction and no distance, so the way
+// is walked one snapshot at a time.
+void RewindJump(int direction, int snapshots) {
+  // A key may have closed the filmstrip earlier in the same event pump.
+  if (!snes_rewind_is_open()) return;
+  // The selection counts back from the newest snapshot, which is 0.
+  const int selection = snes_rewind_selection();
+  const int room = direction < 0 ? snes_rewind_count() - 1 - selection : selection;
+  for (int left = std::min(snapshots, room); left > 0; --left) snes_rewind_step(direction);
+}
+
+// The repeat timing of the jumps, and the shoulder buttons still held from the opening gesture.
+struct JumpScrub {
+  RewindScrub timing;
+  uint32_t ignored;
+};
+
+// The jump for this pump (-1 older, +1 newer, 0 none), timed like the single steps. Call it once
+// per pump, as RewindScrubStep.
+int JumpScrubStep(JumpScrub *jump, uint32_t held, uint32_t now_ms) {
+  // A button of the gesture stops being ignored once it is seen released. Without this, a gesture
+  // held a little too long would run through the history by itself.
+  jump->ignored &= held;
+  const uint32_t active = held & ~jump->ignored;
+  // RewindScrubStep knows only Left and Right, so L and R are handed to it in their place.
+  const uint32_t as_arrows = ((active & kL) ? kLeft : 0u) | ((active & kR) ? kRight : 0u);
+  return RewindScrubStep(&jump->timing, as_arrows, now_ms);
+}
+
+// Arrow and page key presses noted by RewindKey during an event pump, as pad bits. RunRewindLoop
+// merges them into the held word once and clears them, so a key pressed and released within one
+// pump is not lost to the keyboard state.
+uint32_t s_rewind_key_taps = 0;
 
 void RewindKey(SDL_Keycode key, bool repeat) {
-  // Key repeats are dropped because RewindScrubStep times the repeats of a held arrow itself.
+  // Key repeats are dropped because RewindScrubStep times the repeats of a held key itself.
   if (repeat) return;
+  // RewindKeyDown has no action for the jump keys, so they are taken first.
+  switch (key) {
+    case SDLK_PAGEUP: s_rewind_key_taps |= kL; return;
+    case SDLK_PAGEDOWN: s_rewind_key_taps |= kR; return;
+    case SDLK_HOME: RewindJump(-1, kSnesRewindMaxDepth); return;
+    case SDLK_END: RewindJump(+1, kSnesRewindMaxDepth); return;
+    default: break;
+  }
   switch (RewindKeyDown(key)) {
     case kRewindKeyClose: snes_rewind_close(); break;
     case kRewindKeyCommit: snes_rewind_commit(); break;
-    case kRewindKeyOlder: s_rewind_arrow_taps |= kLeft; break;
-    case kRewindKeyNewer: s_rewind_arrow_taps |= kRight; break;
+    case kRewindKeyOlder: s_rewind_key_taps |= kLeft; break;
+    case kRewindKeyNewer: s_rewind_key_taps |= kRight; break;
     default: break;
   }
 }
 
-// The arrow keys held now, as the pad's Left and Right bits.
-uint32_t ArrowsHeld() {
+// The filmstrip's scrub keys held now: the arrows as the pad's Left and Right bits, Page Up and
+// Page Down as its L and R bits.
+uint32_t ScrubKeysHeld() {
   const bool *keys = SDL_GetKeyboardState(nullptr);
-  return keys ? (keys[SDL_SCANCODE_LEFT] ? kLeft : 0u) | (keys[SDL_SCANCODE_RIGHT] ? kRight : 0u) : 0u;
+  if (!keys) return 0;
+  uint32_t held = 0;
+  if (keys[SDL_SCANCODE_LEFT]) held |= kLeft;
+  if (keys[SDL_SCANCODE_RIGHT]) held |= kRight;
+  if (keys[SDL_SCANCODE_PAGEUP]) held |= kL;
+  if (keys[SDL_SCANCODE_PAGEDOWN]) held |= kR;
+  return held;
 }
 
 // The held buttons with the taps of this pump, folded like HeldButtons.
@@ -321,11 +370,14 @@
 }
 
 void RunRewindLoop(bool *running) {
-  EnterModal("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A, Enter or Space commits)");
+  EnterModal("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, "
+             "L/R or Page Up/Down jump, Home/End go to the ends, A, Enter or Space commits)");
   unsigned pumps = 0;
   OverlayTakeTappedButtons();
-  s_rewind_arrow_taps = 0;
-  RewindScrub scrub = {HeldButtons() | ArrowsHeld(), 0};  // the gesture that opened it is not a press
+  s_rewind_key_taps = 0;
+  const uint32_t opening = HeldButtons() | ScrubKeysHeld();  // the gesture that opened it is not a press
+  RewindScrub scrub = {opening, 0};
+  JumpScrub jump = {{0, 0}, opening & (kL | kR)};
   while (*running && snes_rewind_is_open()) {
     PumpOverlayEvents(running, RewindKey);
     if (!*running) {
@@ -335,12 +387,14 @@
     if (OverlaySelftestPadTick(int(pumps))) snes_rewind_close();
     if (!snes_rewind_is_open()) break;  // closed or committed by a key this pump
     // A tap between two pumps still counts once: the scrub sees it held for one pump.
-    uint32_t held = HeldOrTapped() | ArrowsHeld() | s_rewind_arrow_taps;
-    s_rewind_arrow_taps = 0;
+    uint32_t held = HeldOrTapped() | ScrubKeysHeld() | s_rewind_key_taps;
+    s_rewind_key_taps = 0;
     // Must be worked out before RewindScrubStep, which overwrites scrub.previous; afterwards no
     // button would look newly pressed. When A and B go down in the same pump, A wins and commits.
     const uint32_t pressed = held & ~scrub.previous;
     if (const int step = RewindScrubStep(&scrub, held, SDL_GetTicks())) snes_rewind_step(step);
+    // Before the commit below, so a jump and A in the same pump resume from where the jump ends.
+    if (const int way = JumpScrubStep(&jump, held, SDL_GetTicks())) RewindJump(way, kJumpSnapshots);
     if (pressed & kA) snes_rewind_commit();
     else if (pressed & kB) snes_rewind_close();
     if (snes_rewind_is_open()) PresentFrozenWithOverlay();
